While the audiovisual search combines, merges, weeds, intersects or subtracts result sets, the progress window counts the records examined, but the running count of results does not move. It keeps showing a figure from earlier work, so on large sets the user cannot tell how the new set is growing or whether ESC is worthwhile. During these five operations the running count should follow the number of items in the result so far, with an item found in both sets counted once. The result sets, return values and ESC handling must stay as they are.

The loops behind these operations all have the same shape. For each record they poll `esc()`, call `prog_examined(1)` and then decide what happens to the record. None of them calls `prog_count`, which is the call that sets the running count in the progress window. The examined figure therefore climbs, while the other figure keeps what an earlier scan or operation left there. The final size probably appears through `prog_total` once the loop is over, so the gap is only in the time while the loop runs.

The number to show is already at hand in three of the loops. `WorkWriter::count()` returns the written plus the pending records, so it is correct between flushes and costs only an addition. In the weeding loop and in `walk`, `out.count()` after the decision is exactly the number of records kept so far. That means the count has to be reported after the branch, not at the top of the loop, or it would always be one decision behind.

`sel_av_merge_duplicates` needs more care, because it holds the current item back in `last` until a different key arrives. `out.count()` alone would be one too low for the whole pass. After any record has been handled there is always exactly one item held in `last`, so `out.count() + 1` is right. The present loop leaves the duplicate case with `continue`, which would skip a report at the bottom. I turn that into an `if`/`else`, so that both cases reach the same line.

`merge_sorted_into` is the odd one. It writes through a `WorkBackWriter`, which offers no count, and it deliberately writes both records when a key occurs in both sets. Counting plain records would overstate the result, and the figure would then drop in the later merge. Its output is in descending key order, so equal keys are adjacent, and comparing each key with the previous one is enough to count items. I test `items == 0` for the first record, because any `int16_t` value, 0 included, may be a real key.

As an example, take a step set with keys 10 and 20 and a scan with keys 20 and 30. Today the combining loop examines four records and leaves the running count untouched. With the new loop it writes 30, 20, 20, 10 and reports 1, 2, 2, 3. The duplicate merge then reads 10, 20, 20, 30 and reports 1, 2, 2, 3 as well, and that 3 is also the number of records it writes. For weeding with `n` equal to 2 and hit counts 1, 2, 3, the reports are 0, 1, 2.

I considered adding a counter to the writer class, but that belongs to another file, and it would count records rather than items in the combining pass anyway. Instead I put the two progress calls in one small helper, `pass_progress`, so the loops cannot drift apart in what they report. Calling it for every record should be acceptable: `prog_examined` is already called that often, and the progress layer redraws its counts only now and then.

The file handling must not change. In `merge_sorted_into` the record is still put before the next one is taken from the same input, which keeps the in-place writing safe. On equal keys the scan record is still written first from the end, so it lands behind the step record. `esc()` is still polled before a record is handled, with the same cleanup. After a cancel the running count now rests on the partial figure instead of the older one, which fits an unfinished pass.

A test should pin down that the sets and return values are unchanged, including duplicates, an empty input and equal keys in both sets. If the progress screen can be read in a test, the four-record example above is a good case for the count. The log form of the progress window should be checked by eye, since I rely on it treating `prog_count` inside a named step as it treats a scan.

@@ -102,6 +102,13 @@
   return n;
 }
 
+// A set operation has dealt with one more record: it counts as examined,
+// and the running count shows the items of the result so far.
+void pass_progress(int32_t items) {
+  prog_examined(1);
+  prog_count(items);
+}
+
 // The step set and a scan, both sorted, merged into the step set as a
 // stable sort of the one behind the other would order them (a step
 // record before a scan record of the same key). Merged from the ends, in
@@ -114,19 +121,25 @@
   WorkBackWriter<ResultRecord> w(ft, nt + ns);
   ResultRecord x, y;
   bool hx = a.next(&x), hy = b.next(&y);
+  // Items written so far: the two records of a key in both sets are
+  // neighbours and count once.
+  int32_t items = 0;
+  int16_t last = 0;
   while (hx || hy) {
     if (esc()) {
       cancel_with(ft, fs);
       return false;
     }
-    prog_examined(1);
-    if (hy && (!hx || y.item_key >= x.item_key)) {
-      w.put(y);
+    const bool from_scan = hy && (!hx || y.item_key >= x.item_key);
+    const ResultRecord r = from_scan ? y : x;
+    w.put(r);
+    if (from_scan)
       hy = b.next(&y);
-    } else {
-      w.put(x);
+    else
       hx = a.next(&x);
-    }
+    if (items == 0 || r.item_key != last) items++;
+    last = r.item_key;
+    pass_progress(items);
   }
   w.flush();
   Close(ft);
@@ -249,14 +262,14 @@
   bool have = false;
   while (in.next(&r)) {
     if (esc()) return cancel_with(f);
-    prog_examined(1);
     if (have && r.item_key == last.item_key) {
       last.hits = static_cast<int16_t>(last.hits + r.hits);
-      continue;
-    }
-    if (have) out.put(last);
-    last = r;
-    have = true;
+    } else {
+      if (have) out.put(last);
+      last = r;
+      have = true;
+    }
+    pass_progress(out.count() + 1);  // the item in last is still to be written
   }
   if (have) out.put(last);
   out.cut();
@@ -274,8 +287,8 @@
   ResultRecord r;
   while (in.next(&r)) {
     if (esc()) return cancel_with(f);
-    prog_examined(1);
     if (r.hits >= n) out.put(r);
+    pass_progress(out.count());
   }
   out.cut();
   int32_t kept = out.count();
@@ -298,7 +311,6 @@
   bool hx = a.next(&x), hy = b.next(&y);
   while (hy && (hx || !keep_common)) {
     if (esc()) return cancel_with(fa, fb);
-    prog_examined(1);
     if (!hx || x.item_key > y.item_key) {
       if (!keep_common) out.put(y);
       hy = b.next(&y);
@@ -309,6 +321,7 @@
       hx = a.next(&x);
       hy = b.next(&y);
     }
+    pass_progress(out.count());
   }
   out.cut();
   int32_t n = out.count();
